The key map tests check only a few samples of two broad promises. On a Japanese layout a key acts by its place with or without Shift, but the number row is checked only for Shift+8, the ";+" key only without Shift, and the ":*" key not at all. On other layouts a digit, ".", "+", "-", "*", "/" or "=" acts as itself, but few of these are checked. Please cover the ten Japanese number keys and both sign keys, shifted and unshifted, and those sixteen characters plain, with Shift and from the keypad. A slip in one key should fail a test by name.

The contract for actionForKey has two halves. A Japanese layout is read by the place of the key and its modifiers are not consulted, so the ":*" key multiplies and the ";+" key adds with or without Shift. On any other layout, a key that types a digit, ".", "+", "-", "*", "/" or "=" acts as that character. The tests sample both halves thinly. The Japanese rows press Shift+8, the ";+" key without Shift and Shift+-, and the ":*" key that the contract itself names is never pressed.

This matters because such a mapping is most likely a table or a switch, where one wrong entry breaks one key and leaves its neighbours working. A row for 8 says nothing about 7 or 0. Zero deserves particular care, because it comes last on the number row but first among the digit actions, so code that counts along the row can easily be off by one there.

For the two Japanese sign keys I write single rows beside the existing ones, since they are individual facts and read best as such. On X11 the ";+" key is keycode 47 and the ":*" key is keycode 48, and both come with their symbols. On Windows they are virtual keys 187 and 186. Shift+; is the telling case for the first key: it types "+", and it must still add because of its place. Shift+: types "*", while the unshifted key types ":", which is no calculator character, so only the place can make both of them multiply.

The number row and the typed characters are regular enough to generate, and writing over a hundred rows by hand would invite the same slips that the tests should catch. KeyAction promises that the digits are consecutive from Digit0, so the expected action can be computed from the digit. The tags carry the digit or character and the modifier, so a failure still points at one key. The generated rows use the same Key column, so their test functions can simply call keys(), which fetches the current row, builds the press and compares. That keeps one place that turns a row into a KeyPress, and I see no reason to copy it.

Each number key is described in three ways: symbols with a keycode as on X11, a keycode alone as on Wayland, and a virtual key as on Windows. Each of these is pressed with and without Shift, which makes sixty rows. The last key has index 9, so its keycode is 10 + 9 = 19, and (9 + 1) % 10 gives 0, hence Digit0. For the key "7'" with Shift the typed character is the apostrophe, the keycode is 16 and the expected action is Digit7. No existing row covers either press with a Japanese layout.

For the typed characters I leave both codes at 0 and the symbols empty. The character is then the only thing that can decide the action, and the rows cannot pass merely because the place happens to agree. A "=" typed this way must give Equals, whereas the existing row for the same bare Shift+= on a Japanese layout expects Subtract, so the pair also pins down that the layout matters. Looping over both US and DE would add nothing, because keys() only tells the function whether the layout is JP. I vary the modifiers instead: none, Shift and keypad, which makes forty-eight rows.

Shift is a real case there and not an invented one, since some layouts put the digits or signs on the shifted level. The keypad modifier matters because the keypad sends the same characters as the main block, and they should not change meaning on the way.

All these expectations follow from the documented contract of actionForKey, so the program itself needs no change. The opening comment describes only hand-written rows, so it should also say that two functions generate theirs and that rows without any code rest on the typed character.

@@ -4,7 +4,9 @@
  * action actionForKey returns. Rows named "by place" expect the action of the physical key rather
  * than of the character typed: US Shift+3 on keycode 12 gives Digit3, not the typed '#'. Rows
  * without symbols, such as the Wayland and Windows ones, still expect an action from the code
- * alone, so the same key can map differently depending on what is known.
+ * alone, so the same key can map differently depending on what is known. Rows with neither a code
+ * nor symbols leave only the typed character to go by. typedCharacters and japaneseNumberRow
+ * generate their rows, one for each key and modifier, and check them through keys().
  */
 #include "keymap.h"
 
@@ -41,6 +43,9 @@
         QTest::newRow("DE Shift+ß (?) does nothing") << Key{DE, Qt::Key_Question, Sh, 0, 20, "\xdf?", A::None};
         QTest::newRow("JP Shift+8 is 8") << Key{JP, Qt::Key_ParenLeft, Sh, 0, 17, "8(", A::Digit8};
         QTest::newRow("JP ; adds") << Key{JP, Qt::Key_Semicolon, No, 0, 47, ";+", A::Add};
+        QTest::newRow("JP Shift+; adds") << Key{JP, Qt::Key_Plus, Sh, 0, 47, ";+", A::Add};
+        QTest::newRow("JP : multiplies") << Key{JP, Qt::Key_Colon, No, 0, 48, ":*", A::Multiply};
+        QTest::newRow("JP Shift+: multiplies") << Key{JP, Qt::Key_Asterisk, Sh, 0, 48, ":*", A::Multiply};
         QTest::newRow("JP Shift+- subtracts") << Key{JP, Qt::Key_Equal, Sh, 0, 20, "-=", A::Subtract};
         QTest::newRow("keypad decimal comma") << Key{DE, Qt::Key_Comma, Kp, 0, 91, "", A::Point};
         QTest::newRow("NumLock off: keypad Home") << Key{JP, Qt::Key_Home, Kp, 0, 79, "", A::AllClear};
@@ -49,6 +54,9 @@
         QTest::newRow("JP typed Shift+= subtracts") << Key{JP, Qt::Key_Equal, Sh, 0, 0, "", A::Subtract};
         QTest::newRow("Win JP Shift+8 is 8") << Key{JP, Qt::Key_ParenLeft, Sh, '8', 0, "", A::Digit8};
         QTest::newRow("Win JP Shift+- subtracts") << Key{JP, Qt::Key_Equal, Sh, 189, 0, "", A::Subtract};
+        QTest::newRow("Win JP Shift+; adds") << Key{JP, Qt::Key_Plus, Sh, 187, 0, "", A::Add};
+        QTest::newRow("Win JP : multiplies") << Key{JP, Qt::Key_Colon, No, 186, 0, "", A::Multiply};
+        QTest::newRow("Win JP Shift+: multiplies") << Key{JP, Qt::Key_Asterisk, Sh, 186, 0, "", A::Multiply};
         QTest::newRow("Win US Shift+8 multiplies") << Key{US, Qt::Key_Asterisk, Sh, '8', 0, "", A::Multiply};
         QTest::newRow("Win US = is equals") << Key{US, Qt::Key_Equal, No, 187, 0, "", A::Equals};
         QTest::newRow("Win US ; multiplies by place") << Key{US, Qt::Key_Semicolon, No, 186, 0, "", A::Multiply};
@@ -64,6 +72,43 @@
         // Both sides are compared as int so that QCOMPARE can print the actions when they differ.
         QCOMPARE(int(actionForKey(press)), int(k.action));
     }
+
+    // Outside the Japanese layout a calculator character acts as itself, plain, with Shift or from
+    // the keypad. No code or symbols are given, so that only the character can decide.
+    void typedCharacters_data()
+    {
+        QTest::addColumn<Key>("k");
+        const struct { int qtKey; A action; } signs[] = {
+            {Qt::Key_Period, A::Point}, {Qt::Key_Plus, A::Add}, {Qt::Key_Minus, A::Subtract},
+            {Qt::Key_Asterisk, A::Multiply}, {Qt::Key_Slash, A::Divide}, {Qt::Key_Equal, A::Equals},
+        };
+        for (int mods : {No, Sh, Kp}) {
+            const char *with = mods == Sh ? "with Shift" : mods == Kp ? "on the keypad" : "plain";
+            for (int digit = 0; digit <= 9; ++digit)
+                QTest::addRow("%d %s", digit, with) << Key{US, Qt::Key_0 + digit, mods, 0, 0, "", A(int(A::Digit0) + digit)};
+            for (const auto &sign : signs)
+                QTest::addRow("%c %s", sign.qtKey, with) << Key{US, sign.qtKey, mods, 0, 0, "", sign.action};
+        }
+    }
+    void typedCharacters() { keys(); }
+
+    // A Japanese number key is its digit with or without Shift, whichever way the key is known.
+    void japaneseNumberRow_data()
+    {
+        QTest::addColumn<Key>("k");
+        const char *const row[] = {"1!", "2\"", "3#", "4$", "5%", "6&", "7'", "8(", "9)", "0~"};
+        for (uint i = 0; i < 10; ++i) {
+            const A action = A(int(A::Digit0) + int(i + 1) % 10);
+            for (int mods : {No, Sh}) {
+                const int typed = row[i][mods == Sh];
+                const char *shift = mods == Sh ? "Shift+" : "";
+                QTest::addRow("X11 %s%c", shift, row[i][0]) << Key{JP, typed, mods, 0, 10 + i, row[i], action};
+                QTest::addRow("Wayland %s%c", shift, row[i][0]) << Key{JP, typed, mods, 0, 10 + i, "", action};
+                QTest::addRow("Win %s%c", shift, row[i][0]) << Key{JP, typed, mods, uchar(row[i][0]), 0, "", action};
+            }
+        }
+    }
+    void japaneseNumberRow() { keys(); }
 };
 
 QTEST_GUILESS_MAIN(TestKeyMap)
